The expansion tests leave much of the documented behaviour unchecked. Nothing shows that %VAR% expansion sees a variable which the process has set or deleted, or follows a moved Windows directory. Expansion without a user token is tried on %TMP%, %USERNAME% and %windir% alone, the one size check there uses a buffer that is too small, and a refused token is not checked for its error code. Extend the tests to cover these cases, including the remaining system variables and a buffer of exactly the needed size, so that a regression in either call shows up here.

ExpandEnvironmentStringsForUserW with a null token is tested through one text, "%TMP%\|%USERNAME%|%windir%". That text covers two system variables and one user variable. The header documents five names for the null token: TEMP, TMP, windir, SystemRoot and COMPUTERNAME. If TEMP, SystemRoot or COMPUTERNAME dropped out of that set, the text would still expand to the expected result and the test would pass.

ExpandEnvironmentStringsW has a related gap. The process can change its environment through SetEnvironmentVariableW, and a test can move the Windows directory through qvtest::SetWindowsDirectory. Expansion should reflect both, but no check combines either one with the Expand helper. A separate test suits this better than more rows in the table before it, because that table runs in one fixed environment, whereas these checks change the environment step by step and depend on the order.

For the new test, take QvMode set to "fast". Expanding "<%QVMODE%>" has to give "<fast>", which also shows that names are compared without regard to case. After USERNAME is deleted, "%USERNAME%" has to come back unchanged, because a deleted variable is an unknown one. With the Windows directory at D:\Win, "%windir%|%TEMP%" gives "D:\Win|D:\Win\Temp". Once the process sets TEMP to C:\Mine, "%TEMP%|%TMP%" gives "C:\Mine|D:\Win\Temp", so an explicit value replaces the derived one for that name and leaves TMP alone.

For the null token I want a table of texts, and that calls for a helper beside Expand. ExpandForSystem passes a null token and a MAX_PATH buffer, and answers "<failed>" when the call returns FALSE. I considered giving Expand a flag instead, but the two calls report differently: one returns a count that includes the NUL, the other a BOOL. One function would then need two branches with little in common. With a separate helper, each table row still checks success as well as the text, since "<failed>" matches none of the expected values. The present ASSERT_TRUE on the combined text is therefore not lost when that text becomes the first row.

The other rows state both sides of the rule. "%TEMP%" gives "C:\Windows\Temp", "%SystemRoot%" gives "C:\Windows" and "%COMPUTERNAME%" gives "PRINTHOST", the computer name these tests use. "%USERPROFILE%" stays as written because it belongs to a user. "%QvMode%" also stays as written, although the process has just set it to "fast". The present lines show that a process value for TMP does not override the system's, and the QvMode row shows in addition that a name known to the process alone is not picked up.

The size check needs its other side. "C:\Windows" takes 11 units with its NUL, and today a buffer of 8 is refused with ERROR_INSUFFICIENT_BUFFER. An implementation that wrongly demanded one unit more than necessary would still refuse 8, and it would still accept the MAX_PATH buffer of the combined text. A buffer of exactly 11 catches that mistake, and comparing its contents confirms that the whole text and its terminator arrive.

The token check currently expects FALSE and nothing more, so any failure satisfies it. The header names ERROR_INVALID_HANDLE for a user token, so I check GetLastError right after the call. I also reuse the 11-unit buffer there, because the same text has just fitted into it. That leaves the token as the reason for the refusal, and the local buffer of MAX_PATH units is no longer needed.

The last check moves the Windows directory to D:\Win and expands "%windir%|%TEMP%" without a token, expecting "D:\Win|D:\Win\Temp". It comes at the end so that the C:\Windows expectations before it are unaffected. All of these expectations follow from the documented contract of the two calls and of the test seam, so I expect no change to the platform code. If one of them fails, the implementation probably departs from its own header.

@@ -31,6 +31,11 @@
     const DWORD n = ExpandEnvironmentStringsW(text, buffer, 300);
     // Unlike the call in Get, this one counts the NUL, hence n - 1; an empty text gives 1, not 0.
     return n ? std::u16string(buffer, n - 1) : u"<failed>";
+  }
+  // The expansion with a null token, which knows the system's variables and no user's.
+  static std::u16string ExpandForSystem(const char16_t* text) {
+    WCHAR buffer[MAX_PATH];
+    return ExpandEnvironmentStringsForUserW(nullptr, text, buffer, MAX_PATH) ? std::u16string(buffer) : u"<failed>";
   }
 };
 
@@ -96,6 +101,19 @@
   for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expanded);
 }
 
+TEST_F(Environment, ExpandFollowsTheProcessAndTheWindowsDirectory) {
+  ASSERT_TRUE(SetEnvironmentVariableW(u"QvMode", u"fast"));
+  EXPECT_EQ(Expand(u"<%QVMODE%>"), u"<fast>");
+  // A deleted variable is an unknown one, so its name stays as written.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"USERNAME", nullptr));
+  EXPECT_EQ(Expand(u"%USERNAME%"), u"%USERNAME%");
+  qvtest::SetWindowsDirectory(u"D:\\Win");
+  EXPECT_EQ(Expand(u"%windir%|%TEMP%"), u"D:\\Win|D:\\Win\\Temp");
+  // The process's own value replaces the one under the Windows directory, for that name alone.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", u"C:\\Mine"));
+  EXPECT_EQ(Expand(u"%TEMP%|%TMP%"), u"C:\\Mine|D:\\Win\\Temp");
+}
+
 TEST_F(Environment, ExpandAnswersTheNeededSize) {
   WCHAR small[5] = {};
   // "alice!" is 6 units, 7 with the NUL. The same number comes back whether or not the text fits,
@@ -110,16 +128,32 @@
   // Without a token the value set in the process is ignored: %TMP% gives the system's directory,
   // and %USERNAME%, unknown there, stays as written.
   SetEnvironmentVariableW(u"TMP", u"C:\\ProcessOnly");
-  WCHAR buffer[MAX_PATH];
-  ASSERT_TRUE(ExpandEnvironmentStringsForUserW(nullptr, u"%TMP%\\|%USERNAME%|%windir%", buffer, MAX_PATH));
-  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\Temp\\|%USERNAME%|C:\\Windows");
+  SetEnvironmentVariableW(u"QvMode", u"fast");
+  const struct {
+    const char16_t* text;
+    const char16_t* expanded;
+  } cases[] = {
+      {u"%TMP%\\|%USERNAME%|%windir%", u"C:\\Windows\\Temp\\|%USERNAME%|C:\\Windows"},
+      {u"%TEMP%", u"C:\\Windows\\Temp"},
+      {u"%SystemRoot%", u"C:\\Windows"},
+      {u"%COMPUTERNAME%", u"PRINTHOST"},
+      {u"%USERPROFILE%", u"%USERPROFILE%"},
+      {u"%QvMode%", u"%QvMode%"},  // known to the process alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandForSystem(c.text), c.expanded);
   WCHAR small[8];
   // "C:\Windows" needs 11 units with its NUL. This call answers FALSE rather than the needed size.
   EXPECT_FALSE(ExpandEnvironmentStringsForUserW(nullptr, u"%windir%", small, 8));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  WCHAR exact[11];
+  ASSERT_TRUE(ExpandEnvironmentStringsForUserW(nullptr, u"%windir%", exact, 11));
+  EXPECT_EQ(std::u16string(exact), u"C:\\Windows");
   // The address merely serves as a non-null token, which is refused.
   int token = 0;
-  EXPECT_FALSE(ExpandEnvironmentStringsForUserW(&token, u"%windir%", buffer, MAX_PATH));
+  EXPECT_FALSE(ExpandEnvironmentStringsForUserW(&token, u"%windir%", exact, 11));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  qvtest::SetWindowsDirectory(u"D:\\Win");
+  EXPECT_EQ(ExpandForSystem(u"%windir%|%TEMP%"), u"D:\\Win|D:\\Win\\Temp");
 }
 
 }  // namespace
